DIR can say how many bytes a directory or a whole /S walk holds, but not which kinds of file hold them. Finding out today means one listing per extension and adding the figures by hand.

Add a /G switch that follows the listing of a file argument with its totals by file extension. Each line should give bytes, file count, share of the bytes and, where the cluster size is known, allocated bytes, largest first. Case must not split an extension, and files without one get their own line. /M should leave the table in place, while /B and /F lists stay free of it. The usage line should mention G.

The loop in PrintListing visits every entry of a listing, and each one ends up in a single Totals record, here. That record has a file count, a directory count, bytes and allocated bytes, but nothing that depends on the name. Once the listing is freed, the information about which extensions the bytes belong to is gone, so no later code can print it.

The data I need is therefore already passing through the right place. The loop runs before the test of printing, so it counts entries even when DirTotalsOnly suppresses them. If I gather the extension totals there, /U together with /G gives just sums, which is probably the most common way to use the switch on a large tree.

The totals have to survive from one directory to the next, because a recursive walk calls PrintListing once per directory with matches and frees each listing afterwards. DirRun is the natural home, since it is already handed to PrintListing by reference and carries the other running totals. I add a map from extension to Totals and a boolean that says whether the switch was given. Reusing Totals as the value type means that the same counting code can serve both the directory and the group.

The boolean could instead be a new layout flag in DirOpts.flags, next to DirVertical and the others. Those flags are declared in the header, which other commands share, and a private bit defined only in this file could collide with one added there later. DirRun is created afresh for every command, so the switch resets without further work. The cost is that ReadSwitchWord needs the run as a second parameter, and its call in DirCommand has to pass it.

For the group key I use SortExtension on EntryName with the layout of the run, as the "e" sort key does. A listing sorted by extension and the table below it then agree on what an extension is. A long name such as "archive.tar.gz" counts under "gz", and ".profile" has no extension because the leading dot is skipped. The key is folded to lower case, or to upper case under /E, so "a.TXT" and "b.txt" share one line and, under /E or /L, the table matches the case of the names above it.

Allocated bytes need the rounding to whole clusters that is written inline in the loop now. I do not want a second copy of that rule, so it moves into AllocatedBytes, which returns 0 when the cluster size is unknown and otherwise applies the same two cases. The loop computes the value once per entry and passes it to CountEntry for the directory and, when the switch is on, for the extension. The directory figures come out as before.

Directories are left out of the groups. Their size is 0 and a dot in a directory name says nothing about content. One consequence is worth knowing: on volume kind 1 in the long layout an empty entry, directories included, costs one cluster, so there the allocated column can add up to less than the allocated figure of the directory totals. That is right for a table about files.

Suppose a listing with 4096-byte clusters holds report.TXT with 3000 bytes, notes.txt with 2000 and tool.exe with 15000. Under the present lines here ends with 3 files, 20000 bytes and 24576 allocated, and that is all anyone learns. With the new lines and /G, here holds the same values, and the map holds "exe" with 1 file, 15000 bytes and 16384 allocated, and "txt" with 2 files, 5000 bytes and 8192 allocated. The table shows .exe first with a share of 75%, then .txt with 25%.

The lines are sorted by bytes in descending order, because the question behind the switch is where the space goes. Equal sizes fall back to the extension, which matters because an unordered_map has no useful order of its own and the output should be repeatable. The share is rounded to the nearest percent, so a column may add up to 99 or 101, and it is 0 when all the files are empty, which also avoids a division by zero. If a README of 100 bytes joins the example, it appears as "(none)" with a share of 0%, since 100 of 20100 bytes rounds down.

I put the numbers first and the extension last. Long names can carry very long extensions, and a leading column would have to be padded or cut to keep the figures aligned. With the extension at the end, only that line grows. I print through PrintLine, which takes screen width into account, so that the page count should stay correct when such a line wraps. The number and count go through DirNumber as strings because a FormatArg holds only a 32-bit integer.

The table belongs to one file argument, so ListArgument clears the map just before ListDirectory and prints it right after, ahead of the free-space line. A single table at the end of the command would mix drives with different cluster sizes and would hide which argument the files came from. The heading repeats the path for the same reason. When nothing but directories was found, or nothing at all, the map is empty and no heading is written.

The footer switch needs a decision. /M sets DirNoFooter, and I could treat the table as one more footer. But then /M and /G together would silently do nothing, while the combination is useful for getting the table without a total after every directory. So the table ignores DirNoFooter and is skipped only under DirBare or DirFullPath, whose output is a plain list of names that a script may read. Since /B and /F also set DirNoFooter, testing their own flags is what keeps the two cases apart.

For the letter, G is free in DirUsage and fits grouping. The sort letter "g" is read by ParseSortOrder after O, so /O:g keeps its meaning. A bare /G probably ends in the error for an unknown switch today, so no working command line should change. As with other switches, /G applies to file arguments listed after it is read, and to the last one in any position.

Tests should work through command output, because the new helpers are internal to the file. They should pin the three-file example with its order, shares and allocated column, a pair of names that differ only in the case of the extension, a file without an extension, and a /S walk whose table covers two directories. Further cases are two arguments with separate tables, /U /G, /M /G, and /B /G with nothing but names. A run without /G should print exactly the totals it prints today, which guards the move of the cluster rounding.

@@ -45,7 +45,7 @@
 
 namespace {
 
-constexpr const char* DirUsage = "[/A:-rhsda /O:-deginrsu /T:acw /124BDEFHIJKLMNPRSTUVXWZ] ?...";
+constexpr const char* DirUsage = "[/A:-rhsda /O:-deginrsu /T:acw /124BDEFGHIJKLMNPRSTUVXWZ] ?...";
 // Capacity of one output line including its terminator; AppendText cuts whatever does not fit.
 constexpr size_t LineSize = 591;
 constexpr size_t PoolBlock = 0x8000;
@@ -68,12 +68,16 @@
 };
 
 // State carried across all arguments of one command. The totals keep adding up, so a subtree's
-// share is found by subtracting an earlier copy, while drive and longLayout are set again for each
-// argument. The colour rules are parsed once and then reused.
+// share is found by subtracting an earlier copy, while drive, longLayout and extensions are set
+// again for each argument. The colour rules are parsed once and then reused.
 struct DirRun {
     Totals total;
     DriveInfo drive;
     bool longLayout = false;
+    bool byExtension = false; // "/G" given
+    // The files of the current argument by extension, in one case and without the dot; the empty
+    // key stands for names that have none. Filled only with byExtension.
+    std::unordered_map<std::string, Totals> extensions;
     DirColourState colours;
 };
 
@@ -769,10 +773,75 @@
     DirNewline();
 }
 
+// The disk space an entry takes, or 0 when the cluster size is unknown. Sizes are rounded up to
+// whole clusters: 5000 bytes with 4096-byte clusters take 8192. Entries of size zero cost one
+// cluster on volume kind 1 in the long layout, apart from the dot entries.
+uint64_t AllocatedBytes(const DirListEntry& e, const DirRun& run) {
+    const uint64_t cluster = run.drive.clusterSize;
+    if (cluster == 0) return 0;
+    if (e.size != 0) return (e.size + cluster - 1) / cluster * cluster;
+    const bool costsCluster = run.drive.volumeKind == 1 && LongLayout(run) && !IsDots(EntryName(e, true));
+    return costsCluster ? cluster : 0;
+}
+
+void CountEntry(Totals& t, const DirListEntry& e, uint64_t allocated) {
+    if (e.attributes & AttrDirectory) ++t.dirs;
+    else ++t.files;
+    t.bytes += e.size;
+    t.allocated += allocated;
+}
+
+// The key of an entry in DirRun::extensions. It is the extension the "e" sort key uses, so a
+// listing sorted by extension and the table agree. Folding the case puts "a.TXT" and "b.txt" in
+// one group; upper case is used only when the names are shown that way.
+std::string ExtensionGroup(const DirListEntry& e, bool longLayout) {
+    std::string extension = SortExtension(EntryName(e, longLayout), longLayout);
+    const bool upper = (DirOpts.flags & DirUpper) != 0;
+    for (char& c : extension) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? UpperChar(u) : LowerChar(u));
+    }
+    return extension;
+}
+
+// The "/G" table of one argument, the extension with the most bytes first. Prints nothing when the
+// argument gave no files.
+void PrintExtensionTotals(const char* spec, const DirRun& run) {
+    if (run.extensions.empty()) return;
+    using Group = std::pair<std::string, Totals>;
+    std::vector<Group> groups(run.extensions.begin(), run.extensions.end());
+    // The map has no order of its own, so equal sizes are ordered by extension to keep the output
+    // repeatable.
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+        return a.first < b.first;
+    });
+    uint64_t bytes = 0;
+    for (const auto& g : groups) bytes += g.second.bytes;
+    DirNewline();
+    PrintFormatted("    By extension:  %s", spec);
+    DirNewline();
+    for (const auto& [extension, t] : groups) {
+        char line[LineSize];
+        line[0] = '\0';
+        size_t len = 0;
+        // Rounded to the nearest percent; 0 when all the files are empty.
+        const unsigned share = bytes != 0 ? static_cast<unsigned>((t.bytes * 100 + bytes / 2) / bytes) : 0;
+        AppendFormat(line, len, "%14s bytes in %9s %s %3u%s", DirNumber(t.bytes, true), DirNumber(t.files, true),
+                     t.files == 1 ? "file " : "files", share, "%");
+        if (run.drive.clusterSize != 0) AppendFormat(line, len, " %14s allocated", DirNumber(t.allocated, true));
+        // The extension comes last because it may be long and would push the figures out of line.
+        AppendText(line, len, extension.empty() ? "  (none)" : "  .");
+        AppendText(line, len, extension);
+        PrintLine(line, -1);
+        DirNewline();
+    }
+}
+
 void ListDirectory(char* spec, DirRun& run, bool subdirectory);
 
-// Adds up the totals in here first and then prints, so they are complete even when DirTotalsOnly
-// suppresses the entries.
+// Adds up the totals in here, and those by extension in the run, first and then prints, so they
+// are complete even when DirTotalsOnly suppresses the entries.
 void PrintListing(DirListing& listing, const char* spec, DirRun& run, Totals& here) {
     auto& entries = listing.entries;
     const long count = static_cast<long>(entries.size());
@@ -797,18 +866,11 @@
     }
     const char* separator = !ShortPrint(run) ? "  " : (columns >= 5 ? "  " : "   ");
     const bool printing = !(DirOpts.flags & DirTotalsOnly);
-    const uint64_t cluster = run.drive.clusterSize;
     for (const auto& e : entries) {
-        if (e.attributes & AttrDirectory) ++here.dirs;
-        else ++here.files;
-        here.bytes += e.size;
-        if (cluster != 0) {
-            // Rounds the size up to whole clusters: 5000 bytes with 4096-byte clusters take 8192.
-            // Entries of size zero cost one cluster on volume kind 1 in the long layout, apart
-            // from the dot entries.
-            if (e.size != 0) here.allocated += (e.size + cluster - 1) / cluster * cluster;
-            else if (run.drive.volumeKind == 1 && LongLayout(run) && !IsDots(EntryName(e, true))) here.allocated += cluster;
-        }
+        const uint64_t allocated = AllocatedBytes(e, run);
+        CountEntry(here, e, allocated);
+        if (run.byExtension && !(e.attributes & AttrDirectory))
+            CountEntry(run.extensions[ExtensionGroup(e, LongLayout(run))], e, allocated);
     }
     if (!printing) return;
     const int lineColumns = columns;
@@ -938,7 +1000,7 @@
     }
 }
 
-// One file argument: header, listing, free space.
+// One file argument: header, listing, totals by extension with "/G", free space.
 int ListArgument(const char* arg, DirRun& run) {
     PathBuffer spec{};
     std::strncpy(spec.data(), arg, MaxPathText);
@@ -964,7 +1026,11 @@
     // Must come before ListDirectory, because reading, sorting and printing all choose the name
     // field by it.
     run.longLayout = (DirOpts.flags & DirLongNames) || run.drive.volumeKind != 0;
+    run.extensions.clear();
     ListDirectory(spec.data(), run, false);
+    // DirNoFooter does not count here, so "/M /G" leaves out the totals of each directory and keeps
+    // the table. Bare and full-path lists hold names only.
+    if (run.byExtension && !(DirOpts.flags & (DirBare | DirFullPath))) PrintExtensionTotals(spec.data(), run);
     if (!(DirOpts.flags & DirNoFooter) && haveFree && run.drive.clusterSize != 0) {
         PrintFormatted("%14s bytes free", DirNumber(freeBytes, true));
         DirNewline();
@@ -972,8 +1038,9 @@
     return 0;
 }
 
-// Read one switch word (after the switch character). Returns 0 or 2 after an error.
-int ReadSwitchWord(const char* p) {
+// Read one switch word (after the switch character) into DirOpts, or into the run for "/G".
+// Returns 0 or 2 after an error.
+int ReadSwitchWord(const char* p, DirRun& run) {
     while (*p != '\0') {
         const char c = static_cast<char>(UpperChar(static_cast<unsigned char>(*p)));
         ++p;
@@ -1034,6 +1101,7 @@
         case 'N': DirOpts.flags |= DirLongNames; break;
         case 'Z': DirOpts.flags |= DirShortNames; break;
         case 'F': DirOpts.flags |= DirFullPath | DirNoHeader | DirNoFooter; break;
+        case 'G': run.byExtension = true; break;
         case 'D': DirOpts.flags |= DirNoColour; break;
         case 'H': DirOpts.flags |= DirHideDots; break;
         case 'R': DirOpts.flags |= DirCutDesc; break;
@@ -1080,7 +1148,7 @@
         const char* last = "*.*";
         for (size_t i = 0; i < words.size(); ++i) {
             if (words[i][0] == sw) {
-                if (ReadSwitchWord(words[i].c_str() + 1) != 0) {
+                if (ReadSwitchWord(words[i].c_str() + 1, run) != 0) {
                     result = 2;
                     return;
                 }
